When B2 refuses a part as too small, the part number is read correctly only if the message starts with "Part number" and has single spaces. With text in front of that phrase, or repeated spaces, the error usually names part 0. It should name the refused part, so that a client knows which part to send again.

ParseBadRequestError recognises the refusal by searching for "part number" and "smaller than" anywhere in the lower-cased message. It then takes the number from thirdField(msg), which counts fields from the start of the whole text and splits at every single space. The recognition is therefore looser than the extraction. A message can be accepted as a part refusal while the field handed to the number parsing is some unrelated word, which gives 0. The multipart code passes its parts to this parser, so a wrong number probably also costs the error its ETag.

The extraction should start from the phrase that the condition has already found. I make the helper look up "part number" itself and count its two fields from there, and I rename it because it no longer returns the third field of its argument. Taking the first number anywhere in the text would be simpler, but for "Part number x is smaller than 5000000" it would return the size as the part number. Staying with the field right after the phrase keeps 0 for that text.

For "Cannot finish: Part number 2 is smaller than 5000000", thirdField returns "part" today, and the number becomes 0. With the new helper the field is "2", and so is the number. For "Part number  2 is smaller than", with two spaces before the digit, the field is empty today because the split happens at each space; skipping the whole run of spaces gives "2".

Messages that begin with the phrase and use single spaces yield the same field as before, including "Part number: 2", where the colon belongs to the dropped word. If the phrase comes later and the third field of the text happens to be a number, that unrelated number is no longer used. Only the first "part number" counts, so a text that mentions the phrase earlier without a number still gives 0. A test should pin down the prefixed message, the doubled space and the "x" case, ideally with a parts list that holds part 2.

@@ -25,14 +25,18 @@
   return out;
 }
 
-// The third field of s split at every single space ("" when none).
-std::string_view thirdField(std::string_view s) {
-  // Each pass drops one field and its space: "part number 2 is" becomes "number 2 is", then "2
-  // is".
+// The field after the first "part number" in s, whatever text comes before it ("" when none).
+std::string_view partNumberField(std::string_view s) {
+  const size_t phrase = s.find("part number");
+  if (phrase == std::string_view::npos) return {};
+  s.remove_prefix(phrase);
+  // Each pass drops one field and all spaces after it: "part number  2 is" becomes "number  2 is",
+  // then "2 is".
   for (int i = 0; i < 2; ++i) {
-    const size_t sp = s.find(' ');
-    if (sp == std::string_view::npos) return {};
-    s.remove_prefix(sp + 1);
+    // Without a space left, the second search starts at npos and finds nothing either.
+    const size_t next = s.find_first_not_of(' ', s.find(' '));
+    if (next == std::string_view::npos) return {};
+    s.remove_prefix(next);
   }
   return s.substr(0, s.find(' '));
 }
@@ -93,7 +97,7 @@
                            const std::vector<CompletePart>& parts) {
   const std::string msg = lowerTrimmed(message);
   if (msg.find("part number") != std::string::npos && msg.find("smaller than") != std::string::npos) {
-    const std::string_view field = thirdField(msg);
+    const std::string_view field = partNumberField(msg);
     int64_t n = 0;
     // Parsing stops at the first non-digit, so "2," still gives 2; "x" or a number too large for
     // int64_t gives 0.
